The `lists` command for scripts always writes its species in systematic order, and always all of them. Someone who wants the year's species in the order they arrived, the ones seen most recently, the most observed ones, a list by name, or just the species that were new that year has to sort and filter the output afterwards.

Let `lists` take `--order` with `systematic`, `name`, `first`, `last` or `observations`, and `--new` for lists with a year. The window lines, CSV and JSON should all follow these options, and the caption should tell what was chosen. Without the options the output must stay as it is. Unusable values are refused with a clear message.

Today `writeList` asks `speciesList` for the chosen list with a fixed `ListOrder::Systematic` and hands every line it gets to both the window text and the script table. The comment above that call says so outright: the order is systematic whatever order the window uses. The options of `lists` choose a class, a year and an output format, but none of them concerns the order or which lines are written.

The core already knows more than the command exposes. `ListOrder` has `ByName` beside `Systematic`, and each `ListLine` carries `firstStart`, `firstObsId`, `lastStart`, `observations` and `isNew`. What is missing is a way to ask for these from the command line, so the work belongs in the command and needs nothing new from the core.

I add two options, `--order` and `--new`. Their names and the order words stay in English and untranslated, because the option names in this file are fixed for scripts. The five words map by position to a small `LineOrder` enum, and a comment ties the two together so that a later word is added in both.

I keep these options apart from `ListChoice`. That struct says which list is meant and goes to the core, which has no field for sorting by date or for keeping only new species. A separate `LineSelection` holds the order and the new-only flag, and `lineSelectionOf` answers either that struct or the text of a problem, in the same variant form that `writeList` already unpacks for the list choice. A refusal therefore goes through `refuseCommand` like the others.

For the order by name I ask `speciesList` for `ListOrder::ByName` instead of sorting the names here. Names have to follow Norwegian order, and a plain `QString` comparison would put å, æ and ø in the wrong places. The other orders start from the systematic list and are sorted in the command.

There is an existing core function, `yearFirsts`, that answers a year list in the order the species were first seen. I do not use it for `first`, because it takes only a year and a class. County, municipality, locality and life lists would then need either a refusal or a second way of sorting, and one comparison on `firstStart` serves them all alike.

The sort is `std::stable_sort`, so ties keep the systematic order. Two species with the same number of observations, or the same last date, therefore come out in the same sequence on every run. For `first` I break ties on `firstObsId` before that, since the row number probably reflects the order in which sightings were entered on the same date and time. For `systematic` and `name` the comparison answers false both ways, which leaves the order from the core untouched.

Dates need a little care. `firstStart` and `lastStart` are stored date-times held as text, and I compare them as text; this relies on the stored form having the year first and a fixed width, which is probably so but should be checked against the store. An empty `firstStart` would sort ahead of every real date, so `comesBefore` puts such lines last. In the `last` order the latest date comes first, and an empty text ends up last without special treatment.

`--new` makes sense only when there is a year to be new in, because `isNew` means first seen in the list's place in the list's year. A county list without `--year` would most likely give an empty answer, which a script could misread as a year without new species. I refuse that case. I refuse the life list as well, even when `--year` is given, since that option is described as applying to county, municipality and locality lists only.

The caption has to stay truthful. It already gets `lines.size()`, so after filtering it counts only the lines under it, but "Årsliste 2024, Fugler: 1 arter" on its own would look like the whole year's list. `selectionCaption` therefore appends "bare nye" when only new species are written, and a short phrase for an order other than the systematic one. With neither option it returns the text of `listCaption` as it is, so the default output does not move.

Take a year list of two species in systematic order. The first has `firstStart` "2024-04-20 08:10", 3 observations and `isNew` false; the second has "2024-03-02 09:00", 9 observations and `isNew` true. Today the first species is always written before the second. With `--order first` the second comes first, because its date is earlier, and with `--order observations` it also comes first, because 9 is more than 3. With `--new` only the second remains, and the caption's count is 1. With both `--new` and `--order first` the caption ends in ", bare nye, etter første dato".

For bad input, `--order date` finds no place in `OrderWords`, so the index is -1 and the command answers that the order must be one of the five words, not «date». The match is case-sensitive, so `Name` is refused too. These checks come after the list choice has been read, so a wrong list kind is still the first problem reported, and they come before the species are read.

Both output forms take the same `lines`, so the order and the filter reach the window text, CSV and JSON without separate handling. The fields of the script table stay as they are, which matters because scripts depend on them. The texts of `--help` gain the two options, and the new Norwegian texts go through `QCoreApplication::translate`, so translations have to be supplied elsewhere before they show in another language.

Tests should pin down that a run without the options gives the same text as before, and that each of the five words gives its order, with one pair of equal values to show that ties are stable. They should also cover `--new` on a year list and on a county list with `--year`, the refusal of `--new` for the life list and for a place list without a year, and the refusal of an unknown order word. One case that combines both options with `--csv` would show that the table follows the same lines as the text.

@@ -2,9 +2,10 @@
  * Builds the lists and arrivals commands, which read a list choice from the words and options, ask
  * the species list or arrival dates of the store, and write either the lists window's lines or a
  * table for scripts. listChoiceOf checks the words in order and answers either a ListChoice or the
- * text of the first problem found, which the commands turn into a refusal. Both commands build the
- * window lines and the script table before writeAnswer picks one of them by the --csv or --json
- * option.
+ * text of the first problem found, which the commands turn into a refusal. lineSelectionOf does the
+ * same for the --order and --new options of lists, which decide the order of the lines and whether
+ * only the new species are written. Both commands build the window lines and the script table
+ * before writeAnswer picks one of them by the --csv or --json option.
  */
 #include "core/commandline/ListCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -29,6 +31,8 @@
 // Option names are not translated, since scripts depend on them.
 const QString ClassOption = QStringLiteral("class");
 const QString YearOption = QStringLiteral("year");
+const QString OrderOption = QStringLiteral("order");
+const QString NewOption = QStringLiteral("new");
 
 // The kinds as the command names them, in the order of ListKind.
 const QStringList KindWords{QStringLiteral("life"), QStringLiteral("year"), QStringLiteral("county"),
@@ -131,6 +135,100 @@
     return choice;
 }
 
+// The orders the lines of a list can be written in.
+enum class LineOrder { Systematic, ByName, FirstSeen, LastSeen, Observations };
+
+// The orders as --order names them, in the order of LineOrder.
+const QStringList OrderWords{QStringLiteral("systematic"), QStringLiteral("name"), QStringLiteral("first"),
+                             QStringLiteral("last"), QStringLiteral("observations")};
+
+// How the lines of the chosen list are written.
+struct LineSelection {
+    LineOrder order = LineOrder::Systematic;
+    bool onlyNew = false; // only the species that are new in the list's year
+};
+
+// The order and the lines the options ask for, or what is wrong with them.
+std::variant<LineSelection, QString> lineSelectionOf(const ListChoice &choice, const CommandArguments &arguments)
+{
+    LineSelection selection;
+    if (arguments.isSet(OrderOption)) {
+        const QString word = arguments.value(OrderOption);
+        const qsizetype order = OrderWords.indexOf(word);
+        if (order < 0)
+            return QCoreApplication::translate(
+                       "ListCommands",
+                       "Rekkefølgen må være systematic, name, first, last eller observations, ikke «%1».")
+                .arg(word);
+        selection.order = LineOrder(order);
+    }
+    selection.onlyNew = arguments.isSet(NewOption);
+    // A species is new in a year, so without one an empty list would look like a year without new
+    // species. The life list is of all years, even when --year is given.
+    if (selection.onlyNew && (choice.kind == ListKind::Life || !choice.year))
+        return QCoreApplication::translate("ListCommands", "--new krever årslista, eller en stedsliste med --year.");
+    return selection;
+}
+
+// Whether line a is written before line b. Lines that answer false both ways keep their order.
+bool comesBefore(const ListLine &a, const ListLine &b, LineOrder order)
+{
+    switch (order) {
+    case LineOrder::FirstSeen:
+        // A line without a date comes last, not ahead of every real date.
+        if (a.firstStart.isEmpty() != b.firstStart.isEmpty())
+            return b.firstStart.isEmpty();
+        return a.firstStart != b.firstStart ? a.firstStart < b.firstStart : a.firstObsId < b.firstObsId;
+    case LineOrder::LastSeen:
+        // The latest first, which leaves a line without a date last here too.
+        return b.lastStart < a.lastStart;
+    case LineOrder::Observations:
+        return b.observations < a.observations;
+    case LineOrder::Systematic:
+    case LineOrder::ByName:
+        break; // speciesList has already put the lines in this order
+    }
+    return false;
+}
+
+// The lines of the list that the selection keeps, in its order.
+QList<ListLine> selectedLines(Program &program, const ListChoice &choice, const LineSelection &selection)
+{
+    // Names are left to speciesList, which knows their Norwegian order; the orders by date and by
+    // number start from the systematic one, so that equal lines stay systematic.
+    QList<ListLine> lines = speciesList(
+        program, choice, selection.order == LineOrder::ByName ? ListOrder::ByName : ListOrder::Systematic);
+    if (selection.onlyNew)
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const ListLine &l) { return !l.isNew; }),
+                    lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [&selection](const ListLine &a, const ListLine &b) {
+        return comesBefore(a, b, selection.order);
+    });
+    return lines;
+}
+
+// The list's caption, followed by what the options changed; the plain caption without them.
+QString selectionCaption(Program &program, const ListChoice &choice, const LineSelection &selection,
+                         qsizetype species)
+{
+    QString caption = listCaption(program, choice, species);
+    if (selection.onlyNew)
+        caption = QCoreApplication::translate("ListCommands", "%1, bare nye").arg(caption);
+    switch (selection.order) {
+    case LineOrder::Systematic:
+        break;
+    case LineOrder::ByName:
+        return QCoreApplication::translate("ListCommands", "%1, etter navn").arg(caption);
+    case LineOrder::FirstSeen:
+        return QCoreApplication::translate("ListCommands", "%1, etter første dato").arg(caption);
+    case LineOrder::LastSeen:
+        return QCoreApplication::translate("ListCommands", "%1, etter siste dato").arg(caption);
+    case LineOrder::Observations:
+        return QCoreApplication::translate("ListCommands", "%1, etter antall observasjoner").arg(caption);
+    }
+    return caption;
+}
+
 int writeList(Program &program, const CommandArguments &arguments)
 {
     // Asking for both formats is refused before the words are checked.
@@ -140,10 +238,15 @@
     if (const QString *problem = std::get_if<QString>(&chosen))
         return refuseCommand(*problem);
     const ListChoice &choice = std::get<ListChoice>(chosen);
-    // The list is always in systematic order, whatever order the window uses.
-    const QList<ListLine> lines = speciesList(program, choice, ListOrder::Systematic);
+    const std::variant<LineSelection, QString> selected = lineSelectionOf(choice, arguments);
+    if (const QString *problem = std::get_if<QString>(&selected))
+        return refuseCommand(*problem);
+    const LineSelection &selection = std::get<LineSelection>(selected);
+    // The list is in systematic order unless --order says otherwise, whatever order the window uses.
+    const QList<ListLine> lines = selectedLines(program, choice, selection);
     // The caption gets the number of lines, so it matches the lines written under it.
-    return writeAnswer(listTable(listCaption(program, choice, lines.size()), lines), scriptTable(lines), arguments);
+    return writeAnswer(listTable(selectionCaption(program, choice, selection, lines.size()), lines),
+                       scriptTable(lines), arguments);
 }
 
 int writeArrivals(Program &program, const CommandArguments &arguments)
@@ -190,6 +293,14 @@
                     {YearOption,
                      QCoreApplication::translate("ListCommands", "Bare dette året (fylke, kommune, lokalitet)."),
                      QCoreApplication::translate("ListCommands", "ÅR")},
+                    {OrderOption,
+                     QCoreApplication::translate("ListCommands",
+                                                 "Rekkefølgen: systematic (når ingen er valgt), name, first (først "
+                                                 "sett), last (sist sett) eller observations (flest først)."),
+                     QCoreApplication::translate("ListCommands", "REKKEFØLGE")},
+                    {NewOption,
+                     QCoreApplication::translate("ListCommands",
+                                                 "Bare artene som er nye i året (årslista, eller sted med --year).")},
                     csvOption(),
                     jsonOption()},
         .storeUse = {StoreAccess::Reads, SpeciesYearsSchema},
